When a saved-game or sync test fails, its message rarely says why. A failed open, flock or symlink shows only -1, and a changed settings.db shows only "false". The last run in the in-use test hides its output, and two of the sync cases carry the same label. Worse, a settings.db that cannot be read counts as empty, so the "left as it is" checks pass if it is unreadable both before and after. Make these failures explain themselves, and make an unreadable or empty save fail the test. No existing check may be dropped or loosened.

The most serious problem is in bytes(). It opens an ifstream, copies its rdbuf() into an ostringstream and returns the text, without ever asking whether the open or the read worked. A missing file therefore yields the same value as an empty one. The two checks that settings.db is left alone compare bytes() now with bytes() taken earlier, so their strength depends on both reads having succeeded.

Take a settings.db that does not exist at either moment. Under the present code before is "", the later call also returns "", the comparison is true and the check passes, although nothing was compared. With the new code each call records a failure saying that the path cannot be opened, so the test fails even though the two strings are still equal. I want the failure recorded inside bytes(), because that covers the read that fills before as well as the later one.

The read itself needs a check too. Inserting a streambuf into an ostream sets failbit when no characters go in, so testing the stream after the insertion catches both a failed read and an empty file. Treating an empty file as a failure is right here, because bytes() is only used on the settings.db of a save that has been played. The store is an SQLite database in WAL mode, and closing it folds the log into the file, so that file should never be empty. I leave errno out of the open message, since the C++ standard does not promise that ifstream sets it.

ADD_FAILURE is the right tool in bytes(), because a fatal assertion cannot be used in a function that returns a value. playedSave() lives with the same limit: it reports a failed run and still returns the path. Throwing an exception would also fail the test, but it would cut off the later checks, which may still tell the reader something.

The second problem is what a real mismatch prints. EXPECT_TRUE on a plain bool can only say that the value was false. Switching to EXPECT_EQ on the two strings would be shorter, but it would pour the contents of a binary database into the test log. A helper that returns ::testing::AssertionResult keeps EXPECT_TRUE and adds a short description: the path, both sizes and the first offset that differs.

For example, if before is "abcd" and the file now holds "abXd", the present check reports only false. The new one reports 4 bytes before, 4 bytes now and a first difference at offset 2. If the file has grown to "abcdef", it reports 4 and 6 bytes with the first difference at offset 4, because the scan stops at the end of the shorter string. The offset also helps with diagnosis: a difference near the start probably lies in the database header, while one at the old size means that something was appended.

The system calls come next. When ::open fails, ASSERT_GE prints -1 against 0, and ASSERT_EQ does the same for ::flock and ::symlink. The reason is in errno, and here it separates quite different causes. A missing lock file gives ENOENT, which means that the earlier run left no lock file behind, whereas EACCES would point to permissions. For flock, EWOULDBLOCK means that somebody still holds the lock, and for symlink, EEXIST means that a log is already there.

Streaming strerror(errno) after the existing assertions looks simpler, but gtest builds its own failure text before it evaluates the streamed values, and that work may overwrite errno. So I pass the result of the call to a small helper that copies errno before it does anything else. I also build the lock path and the log path as named strings beforehand, so no temporary string is destroyed between ::open and the helper. The helper accepts any result that is not negative. That loosens nothing for flock and symlink, since they return only 0 or -1.

The end of the in-use test has similar gaps. The result of ::close is ignored, although the following run depends on the lock being released, so it goes through the same helper. That last run throws away its HostRun apart from the status, so a failure there would show a number and none of the program's output. I keep the HostRun in a variable and attach its output. The check that the game did not run says only "the game ran", and it gains the output as well.

In the test that a run closes its store, the two checks on settings.db and its log report only true or false. A list of the files actually present shows at once whether the folder is empty, holds a leftover log or is missing altogether. The listing uses the error_code form of directory_iterator, so a missing folder becomes part of the message instead of an exception that hides the failed check.

The options test labels each case with its first argument, or "window" when it has none. Both {"--script", "play.txt"} and {"--script", "play.txt", "--window"} are therefore labelled "--script", even though they expect opposite modes. A SCOPED_TRACE with the whole command line gives "munchmill --script play.txt" and "munchmill --script play.txt --window", and it covers a parse failure too. Sync is an enum class, which gtest most likely prints as raw bytes, so the message also names the expected mode. The two help text checks now show the text that they searched.

All the conditions that are tested today stay in force, and the program's behaviour is not involved. The only new ways to fail are a save that cannot be read or is empty, and a close that reports an error. The helpers need cerrno, cstring and system_error. They are small enough that I do not add tests for them; what matters is that an unreadable save can no longer satisfy a check that it was left alone.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/options.h"
 #include "tests/host/test_scenes.h"
@@ -34,11 +37,47 @@
   return dir;
 }
 
+// The contents of a played save's file. One that cannot be read, or is empty, is reported as a
+// failure: two failed reads would otherwise compare equal and pass for an untouched file.
 std::string bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no characters at all sets failbit, so this catches an empty file too.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << path << " is empty or cannot be read";
   return s.str();
+}
+
+// Whether the file at path still holds the bytes in before. A mismatch is described by the sizes
+// and the first difference, since a binary database is no use in a test log.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string now = bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path << " was changed: " << before.size() << " bytes before, "
+                                       << now.size() << " bytes now, first difference at offset " << at;
+}
+
+// Whether a system call succeeded, judged by its result. errno is copied before anything else can
+// overwrite it.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// The names of the files in dir, for the message of a failed check on them.
+std::string filesIn(const std::string& dir) {
+  std::error_code error;
+  std::string names = dir + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names += " " + entry.path().filename().string();
+  if (error) return dir + " cannot be listed: " + error.message();
+  return names;
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
@@ -53,13 +92,14 @@
   const std::string dir = playedSave("host_in_use");
   const std::string before = bytes(dir + "/settings.db");
   // The first munchmill's lock.
-  int lock = ::open((dir + "/settings.db-lock").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string lockPath = dir + "/settings.db-lock";
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
   // The file is opened without O_CREAT, so this also proves that the earlier run left its lock
   // file behind.
-  ASSERT_GE(lock, 0);
+  ASSERT_TRUE(succeeded(lock, "open")) << lockPath;
   // The lock belongs to this open descriptor, so the program meets it when it opens the file
   // itself. LOCK_NB makes a lock still held elsewhere fail the test instead of hanging it.
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(succeeded(::flock(lock, LOCK_EX | LOCK_NB), "flock")) << lockPath;
   for (const char* run : {"--seconds 1", "--script /dev/null"}) {
     SCOPED_TRACE(run);
     HostRun r = runHost(std::string(run) + " --save " + dir);
@@ -67,13 +107,14 @@
     EXPECT_NE(r.output.find("munchmill: the saved game in " + dir + " is in use by another munchmill"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(r.output.find("ran "), std::string::npos) << "the game ran";
+    EXPECT_EQ(r.output.find("ran "), std::string::npos) << "the game ran:\n" << r.output;
   }
-  EXPECT_TRUE(bytes(dir + "/settings.db") == before);
-  ::close(lock);
+  EXPECT_TRUE(unchanged(dir + "/settings.db", before));
+  EXPECT_TRUE(succeeded(::close(lock), "close")) << lockPath;
   // With the descriptor closed the same folder runs again: it was the held lock that stopped the
   // runs above, not the mere presence of the lock file.
-  EXPECT_EQ(runHost("--seconds 1 --save " + dir).status, 0);
+  HostRun again = runHost("--seconds 1 --save " + dir);
+  EXPECT_EQ(again.status, 0) << again.output;
 }
 
 TEST(HostSavedGame, ASaveThatCannotBeUsedIsSaidOnceAndLeftAsItIs) {
@@ -82,7 +123,8 @@
   // The link points into a folder that doesn't exist, so no log can be opened or created through
   // it. Making the link fails if a log is already there, so this relies on the first run having
   // closed its store.
-  ASSERT_EQ(::symlink("/nonexistent/folder/log", (dir + "/settings.db-wal").c_str()), 0);
+  const std::string logPath = dir + "/settings.db-wal";
+  ASSERT_TRUE(succeeded(::symlink("/nonexistent/folder/log", logPath.c_str()), "symlink")) << logPath;
   HostRun r = runHost("--seconds 2 --save " + dir);
   // An unusable save doesn't end the game: the run still finishes with status 0, its settings held
   // in memory.
@@ -92,14 +134,14 @@
   // No file may carry the mark of a save that was set aside as corrupt.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-  EXPECT_TRUE(bytes(dir + "/settings.db") == before);
+  EXPECT_TRUE(unchanged(dir + "/settings.db", before));
 }
 
 TEST(HostSavedGame, ARunClosesItsStoreSoTheNextLaunchHasNoLogToReplay) {
   const std::string dir = playedSave("host_closed");
   // Checked first so that the missing log below can't simply mean that nothing was ever stored.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/settings.db"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/settings.db-wal"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/settings.db")) << filesIn(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/settings.db-wal")) << filesIn(dir);
 }
 
 TEST(HostOptions, OnlyHeadlessScriptedRunsRelaxTheSync) {
@@ -116,16 +158,21 @@
       {{"--script", "play.txt", "--window"}, Sync::Full},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, since two of them start with the same argument.
+    std::string line = "munchmill";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     // Fresh options for each case, so that no flag carries over from the one before.
     host::Options opts;
     std::string error;
     ASSERT_TRUE(host::parseOptions(c.args, opts, error)) << error;
-    EXPECT_EQ(host::storeSync(opts), c.sync) << (c.args.empty() ? "window" : c.args[0]);
+    EXPECT_EQ(host::storeSync(opts), c.sync) << "expected Sync::" << (c.sync == Sync::Full ? "Full" : "Normal");
   }
   // The help text has to state the price of the relaxed sync, and below it the exit status that
   // the in-use test expects.
-  EXPECT_NE(host::usage().find("survive a killed munchmill but not a power cut"), std::string::npos);
-  EXPECT_NE(host::usage().find("4 the save folder is in use by another munchmill"), std::string::npos);
+  const std::string usage = host::usage();
+  EXPECT_NE(usage.find("survive a killed munchmill but not a power cut"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("4 the save folder is in use by another munchmill"), std::string::npos) << usage;
 }
 
 }  // namespace
